The results page does not show which hits the user has already looked at, although each row carries a viewed flag. When a page is built from rows with that flag set, viewed and unviewed hits look alike, so the user has to remember where they stopped.

Viewed rows should stand out by colour and by a written mark. The page should also say how many rows have been viewed and, when viewed rows come before the first unviewed one, link to that row. HTML exports should show the same. A page with no viewed rows must stay byte for byte as it is.

`FormatResultsPage` receives a vector of `RowCells`, and each of these has a `viewed` flag next to its five cells. The row loop writes the link, the description, the hits, the rank and the engines, but it does not consult the flag. The background comes from `i % 2` alone, so it only says whether the row index is even or odd. What the program knows about the user's progress is lost when the table becomes a page.

This matters most when a previous search is brought back. The main frame rewrites the page from the results table at that point, and those rows can probably carry viewed flags from the earlier session. After a fresh search the flags are probably all false, so the page loses nothing there. The HTML export also goes through `FormatResultsPage`, so a change in this function reaches the exported file without further work.

Take three rows, of which the first two are viewed and the third is not. The present lines give them the backgrounds `#FFFF99`, `#FFFFCC` and `#FFFF99`, and each row opens with a bare `<tr>`. The only count above the table is the total of hits. The reader cannot tell from this page that two of the three rows are done.

With the new lines the same rows get `#D8D8D8`, `#E8E8E8` and `#FFFF99`. The first two also end their engine line with a bold "Viewed". Below the hit total the page says "Rows viewed: 2 of 3", followed by a link to `#first-unviewed`, and the third row opens with `<tr id="first-unviewed">`. The reader sees where they stopped and can go straight there.

I keep the alternation for viewed rows, with two greys in place of the two yellows. The index still selects the shade, so neighbouring viewed rows remain distinguishable, and an unviewed row has the same colour as today whatever its neighbours are. A single grey would be simpler, but a run of viewed rows would then merge into one block. Putting both pairs next to each other as constants also keeps the choice of colours in one place.

Colour alone is not enough, because a printed page or a reader who does not distinguish the shades would lose the information. That is why each viewed row also has a written mark. It goes after the engines, at the end of the line that already holds the row's facts. I set it in `<strong>`, because plain text directly after the engine cell could be read as part of an engine's name.

The summary counts rows, while the line above it counts hits. These numbers can differ, because a merged row carries its own hit count, as the comment above the total explains. I therefore write "Rows viewed:" and do not mix the figure into the hits sentence. A phrase such as "2 viewed" directly after the hit total would invite a wrong subtraction. This wording also avoids separate singular and plural forms.

The link to the first unviewed row is useful only when viewed rows stand above it. If the first row is unviewed, it is already at the top of the table, and a link to it would do almost nothing. If every row is viewed, there is no target at all. `OffersJump` states both limits: `firstUnviewed` must be greater than 0 and less than `rowCount`. In the fully viewed case `firstUnviewed` keeps the value of `rowCount`, so the second comparison rejects it.

The same predicate decides whether the link is written and whether a row gets the `id`. This matters because a link without a target would be dead, and an `id` without a link would change pages for no benefit. `ReadViewedProgress` goes through the rows once before the table is written, and the summary and the loop both use its result. The `id` therefore appears at most once on a page.

I considered moving viewed rows to the bottom, which would make the link unnecessary. However, `FormatResultsPage` promises its rows in table order, and the order probably reflects rank, so sorting them again would cost more than it gives. Leaving viewed rows out would be worse, because the page would no longer match the window's list or its own hit total. Marking the rows in place keeps all of that intact.

The link uses only a fragment, without a file name. It therefore works both in the page in the program folder and in an export saved under another name. I put the `id` on the `<tr>` itself, so no empty anchor element has to be placed inside the cell. What still has to be checked is that the window's browser control lets a jump within the page through, in case the frame handles link clicks itself.

Compatibility rests on the case without viewed rows. `FormatViewedSummary` then returns an empty string, `OffersJump` is false because `firstUnviewed` is 0, and `FormatRowStart` produces `<tr>`, a line break and the cell with the same yellow as before. The mark after the engines is skipped. The bytes are thus the same as today, which matters because tests probably compare whole pages for such rows. The signature does not change either, so callers compile as they are.

Nothing new on the page comes from an engine's text. The summary consists of fixed words and two numbers from `FormatDecimal`, and the row start uses only constants, so no further escaping is needed. The counts are `std::size_t`, while `FormatDecimal` takes a `long long`, so I convert them explicitly. The two shade arrays have the same type and length, which lets one conditional expression pick the array before the index picks the shade.

A test should first pin down that rows without the flag produce no "Viewed" mark, no summary and no `id`. Then it should check the three-row example for its colours, its "2 of 3" and the position of the `id`. Two further cases cover the limits: with only the second of two rows viewed, the page says "1 of 2" and has no link, and with both viewed it says "2 of 2", again without a link. An alternating case, viewed then unviewed then viewed then unviewed, should show that only the first unviewed row gets the `id`.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kLinkTextLength = 50;
 constexpr char32_t kNotAscii = 0xFFFD;
+
+// Row backgrounds, taken in turn down the table: yellow for the rows still to be
+// looked at, grey for the viewed ones.
+constexpr std::string_view kRowColors[] = {"#FFFF99", "#FFFFCC"};
+constexpr std::string_view kViewedRowColors[] = {"#D8D8D8", "#E8E8E8"};
+
+// The id of the row that the page's own link to the first unviewed row leads to.
+constexpr std::string_view kFirstUnviewedId = "first-unviewed";
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -107,6 +115,65 @@
   return out;
 }
 
+// How far the user has got through the rows, as their viewed flags tell it.
+struct ViewedProgress {
+  std::size_t rowCount = 0;
+  std::size_t viewedCount = 0;
+  std::size_t firstUnviewed = 0;  // rowCount when every row has been viewed
+
+  // A link to the first unviewed row is of use only when viewed rows stand above
+  // it; as the very first row it is in sight already.
+  bool OffersJump() const { return firstUnviewed > 0 && firstUnviewed < rowCount; }
+};
+
+ViewedProgress ReadViewedProgress(const std::vector<RowCells>& rows) {
+  ViewedProgress progress;
+  progress.rowCount = rows.size();
+  progress.firstUnviewed = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].viewed) {
+      ++progress.viewedCount;
+    } else if (progress.firstUnviewed == rows.size()) {
+      progress.firstUnviewed = i;
+    }
+  }
+  return progress;
+}
+
+// The line under the total: how many rows have been viewed and, where it helps,
+// a link to the first one that has not. Empty when no row has been viewed. It
+// counts rows, unlike the total, which counts hits.
+std::string FormatViewedSummary(const ViewedProgress& progress) {
+  if (progress.viewedCount == 0) return std::string();
+  std::string out = "Rows viewed: ";
+  out += FormatDecimal(static_cast<long long>(progress.viewedCount));
+  out += " of ";
+  out += FormatDecimal(static_cast<long long>(progress.rowCount));
+  if (progress.OffersJump()) {
+    out += " - <a href=\"#";
+    out += kFirstUnviewedId;
+    out += "\">Go to the first row not viewed</a>";
+  }
+  out += "<br>\n";
+  return out;
+}
+
+// The tags that open the row at `index` and its one cell. The row that the
+// summary links to carries the id; a viewed row has its own pair of colours.
+std::string FormatRowStart(const RowCells& row, std::size_t index, const ViewedProgress& progress) {
+  std::string out = "<tr";
+  if (progress.OffersJump() && index == progress.firstUnviewed) {
+    out += " id=\"";
+    out += kFirstUnviewedId;
+    out += "\"";
+  }
+  out += ">\n";
+  out += "<td bgcolor=\"";
+  out += (row.viewed ? kViewedRowColors : kRowColors)[index % 2];
+  out += "\" >";
+  return out;
+}
+
 std::string BannerPath(const fs::path& programFolder, int number) {
   return (programFolder / ("banner" + FormatDecimal(number) + ".jpg")).string();
 }
@@ -195,14 +262,14 @@
   long long total = 0;
   for (const RowCells& row : rows) total += ParseLenientInt(row.hits());
   page += "<br><strong>Sorvane found " + FormatDecimal(total) + " hits.</strong><br>\n";
+  const ViewedProgress progress = ReadViewedProgress(rows);
+  page += FormatViewedSummary(progress);
   page += "<p align=\"left\">\n";
   page += "<table border=\"2\">";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowCells& row = rows[i];
-    page += "<tr>\n";
-    page += "<td bgcolor=\"";
-    page += (i % 2 == 0) ? "#FFFF99" : "#FFFFCC";
-    page += "\" ><a href=\"";
+    page += FormatRowStart(row, i, progress);
+    page += "<a href=\"";
     page += SafeLinkTarget(row.url());
     page += "\">";
     page += EscapePageText(ShortenLinkText(row.description()));
@@ -214,6 +281,9 @@
     page += EscapePageText(row.rank());
     page += " Engines:";
     page += EscapePageText(row.engine());
+    // In words too: the colour alone is lost in print. Bold, so that it does not
+    // read as one more engine.
+    if (row.viewed) page += " <strong>Viewed</strong>";
     page += "\n";
     page += "</tr>\n";
   }
